The tests of the certificate data file work with very small inputs, so several mistakes in the file would pass unnoticed. Totals entered for class 1 rank the same as numbers and as text, no test has totals in two classes, and the class "without totals" is simply empty. Please cover these cases, letters such as Š and Ž, a cancelled dialog while an old file exists, a path that cannot be written, and replacing an old file when values contain ";". A wrong file spoils a whole mail merge. The existing checks must stay.

The shared setup enterClassOne gives class 1 totals of 64.0 and 62.0, one participant without a total, and one withdrawn with 9998. This is a sensible base, but it is narrow. Compared as text, "62" comes before "64" and "64" before "9998", which is exactly the numeric order as well. A ranking that compares totals as text would therefore pass with these values.

The test for an empty file has a similar weakness. Its name speaks of a class without totals, but its comment says that class 2 has nobody in it, and the only participant entered is Sechs in class 6. A class whose participants have started but have no total yet is a different situation. If such a participant wrongly got a line, this test would not see it.

Neither setup has totals in two classes at once. In enterClassOne every participant has klasse 1, and in the empty-file test the only one has klasse 6. If the class filter used the wrong value, or if the places ran on from one class to the next, these inputs could hardly show it. On a race day several classes have totals at the same time, so this is the ordinary case.

I want more cases rather than a different structure. Most new cases need participants with a total, and today each of them takes a declaration followed by an assignment to gesamt. A small static helper, withTotal, takes the start number, class, names, total and optionally the club. Participant is an aggregate and gesamt is declared after clubnummer, so one designated initializer can set everything. The same four participants then fit into one enter call in enterClassOne, and Later remains a plain Participant because having no total is the point of that row.

The second helper, newFileOfClass, deletes the chosen file, calls schreibeUrkundenDatei and returns the content. The loop in the empty-file test already deletes the file for a good reason: an empty result must come from this call and not from the previous round. Two classes written one after the other need the same step, because otherwise the overwrite question would appear. Tests about an existing file must not use this helper, so they keep calling schreibeUrkundenDatei directly.

For the ranking I choose 100.5, 61.4 and 99.9, entered with start numbers 1, 2 and 3. As text, the order is 100.5, 61.4, 99.9, which is also the start number order. As numbers, it is 61.4, 99.9, 100.5. The expected file is therefore Flink, Knapp, Lang with places 1 to 3, and both a text comparison and a fallback to start numbers give Lang first and fail. With the present values of 62.0 and 64.0, a text comparison would go through.

For two classes I enter the participants interleaved: start numbers 1 and 3 in class 1, and 2 and 4 in class 2. The file of class 1 must hold Eins and Drei, and the file of class 2 must hold Zwei and Vier, each with places 1 and 2. The declaration of schreibeUrkundenDatei states that the suggested name is "UR-Datei Klasse " followed by the class, so I check that name after each call too. I leave equal totals out, because nothing I rely on here settles how places are shared.

The empty-file test gets a participant of class 2 without a total, and the loop runs over 2, 3 and 6. Class 3 takes over the role of the class with nobody in it, so that situation stays checked. Class 6 still has Sechs with 60.0 and must still give an empty file. The comparison with an empty QByteArray stays as strict as before, since fileContent returns "(missing)" for an absent file.

The code page deserves a check with literal bytes. An expectation built with cp1252::encode would probably share any mistake with the writer, because both would go through the same table. Š and Ž are good letters for this: Windows-1252 stores them as 0x8A and 0x8E, while Latin-1 has no byte for either. For "Šimek" and "Žofie" the expected line starts with "1;", then the byte 0x8A and "imek". A writer limited to Latin-1 cannot produce that, although it would handle ü and ö correctly.

The existing check of a cancelled dialog expects no .txt file in the home folder, so it starts without one. The more delicate case is a cancel while an old file lies there. I write the old file, clear the path so that the chooser answers as cancelled, and then restore the path to read the file. It must still hold "old", and no box may have appeared, because a question about overwriting makes no sense without a chosen file.

The trash test covers an old file that cannot be moved, but an error while writing a new file is a separate path. The declaration of writeExportFileAsked promises an exception there as well. I use the old file itself as the folder part of the path, so nothing can be created below it, whatever rights the test runs with. A missing folder would be weaker, since a writer might create it. I expect std::runtime_error, which the trash test expects too, no message, and the old file unchanged.

Replacing a file and warning about ";" can happen in the same call, and then three texts belong in a fixed order: the overwrite question, the note about the trash, and the list of changed entries. The declaration says that the operator is told about the changed entries afterwards. I let both the surname and the first name contain a ";", so the warning lists two entries in its plural wording. I do not want to guess whether a single entry is worded differently.

In that test the input "Mül;ler" and "Jörg;Uwe" must give the line "1;Mül,ler;Jörg,Uwe;vom;MSC 1;" with CRLF at the end. The content check matters beside the texts: it shows that the file at the path is the new one and that the commas reached it. The answer Yes is queued before the call, as the trash test does.

The test of semicolons and line ends only changes how it builds its two participants. The first keeps club 2 and a total of 62.0, and the second keeps club 1 and 64.0, so its later expectations see the same rows. The file already includes everything the new cases call, so it needs no further header. What remains to confirm is a run of the whole suite, above all the unwritable path, where I rely on the declared behaviour.

@@ -64,17 +64,23 @@
     }
     ~CertificateFile() override { ui::setFileChooser(nullptr); }
 
+    // A participant whose total is already entered, of club 1 unless another is given.
+    static Participant withTotal(int startnr, int klasse, const char* name, const char* vorname, double gesamt,
+                                 int clubnummer = 1) {
+        return {.startnr = startnr,
+                .klasse = klasse,
+                .name = name,
+                .vorname = vorname,
+                .clubnummer = clubnummer,
+                .gesamt = gesamt};
+    }
+
     // Class 1 gets totals of 64 and 62, one participant without a total and one withdrawn with
     // 9998. Club 2 is renamed so that Huber's article becomes "von der".
     void enterClassOne() {
-        Participant mueller{.startnr = 1, .klasse = 1, .name = "Müller", .vorname = "Jörg", .clubnummer = 1};
-        mueller.gesamt = 64.0;
-        Participant huber{.startnr = 2, .klasse = 1, .name = "Huber", .vorname = "Eva", .clubnummer = 2};
-        huber.gesamt = 62.0;
-        Participant later{.startnr = 3, .klasse = 1, .name = "Later", .vorname = "Tim"};
-        Participant withdrawn{.startnr = 4, .klasse = 1, .name = "Raus", .vorname = "Ole"};
-        withdrawn.gesamt = 9998;
-        enter({mueller, huber, later, withdrawn});
+        enter({withTotal(1, 1, "Müller", "Jörg", 64.0), withTotal(2, 1, "Huber", "Eva", 62.0, 2),
+               Participant{.startnr = 3, .klasse = 1, .name = "Later", .vorname = "Tim"},
+               withTotal(4, 1, "Raus", "Ole", 9998)});
         run("update clubs set clubname = 'RG Nord' where clubnummer = 2");
     }
 
@@ -82,6 +88,14 @@
         QFile file(chooser.path);
         // "(missing)" tells an absent file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Writes the file of a class and returns its content. Removing the file first shows that it
+    // is created by this call, not left over from an earlier one, and avoids the overwrite
+    // question.
+    QByteArray newFileOfClass(int klasse) {
+        QFile::remove(chooser.path);
+        schreibeUrkundenDatei(query, QString::number(klasse), klasse);
+        return fileContent();
     }
     void writeOldFile() const {
         QFile file(chooser.path);
@@ -106,17 +120,40 @@
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
-// Class 2 has nobody in it, and class 6 gives an empty file although Sechs has a total.
+// Compared as text, 100.5 would come before 61.4 and 61.4 before 99.9, which is also the order of
+// the start numbers.
+TEST_F(CertificateFile, TotalsAreRankedAsNumbers) {
+    enter({withTotal(1, 1, "Lang", "Udo", 100.5), withTotal(2, 1, "Flink", "Lea", 61.4),
+           withTotal(3, 1, "Knapp", "Pia", 99.9)});
+    EXPECT_EQ(newFileOfClass(1), QByteArray("1;Flink;Lea;vom;MSC 1;\r\n"
+                                            "2;Knapp;Pia;vom;MSC 1;\r\n"
+                                            "3;Lang;Udo;vom;MSC 1;\r\n"));
+}
+
+// Two classes have totals at the same time: each file holds its own class, with places from 1 on.
+TEST_F(CertificateFile, EachClassGetsItsOwnParticipantsAndPlaces) {
+    enter({withTotal(1, 1, "Eins", "Ada", 61.0), withTotal(2, 2, "Zwei", "Ben", 60.0),
+           withTotal(3, 1, "Drei", "Cem", 63.0), withTotal(4, 2, "Vier", "Dea", 62.0)});
+    EXPECT_EQ(newFileOfClass(1), QByteArray("1;Eins;Ada;vom;MSC 1;\r\n2;Drei;Cem;vom;MSC 1;\r\n"));
+    EXPECT_EQ(chooser.fileName, "UR-Datei Klasse 1");
+    EXPECT_EQ(newFileOfClass(2), QByteArray("1;Zwei;Ben;vom;MSC 1;\r\n2;Vier;Dea;vom;MSC 1;\r\n"));
+    EXPECT_EQ(chooser.fileName, "UR-Datei Klasse 2");
+}
+
+// Windows-1252 has Š and Ž, Latin-1 does not. The bytes are spelled out so that the check does not
+// rest on cp1252::encode.
+TEST_F(CertificateFile, LettersBeyondLatin1HaveTheirWindowsByte) {
+    enter({withTotal(1, 1, "Šimek", "Žofie", 62.0)});
+    EXPECT_EQ(newFileOfClass(1), QByteArray("1;\x8Aimek;\x8Eofie;vom;MSC 1;\r\n"));
+}
+
+// Class 2 has a participant without a total, class 3 has nobody in it, and class 6 gives an empty
+// file although Sechs has a total.
 TEST_F(CertificateFile, AClassWithoutTotalsAndClassSixGiveAnEmptyFile) {
-    Participant six{.startnr = 9, .klasse = 6, .name = "Sechs", .vorname = "Kai"};
-    six.gesamt = 60.0;
-    enter({six});
-    for (const char* klasse : {"2", "6"}) {
-        // Removing the file first shows that an empty file is created, not one left over from the
-        // previous round.
-        QFile::remove(chooser.path);
-        schreibeUrkundenDatei(query, klasse, QString(klasse).toInt());
-        EXPECT_EQ(fileContent(), QByteArray()) << klasse;
+    enter({Participant{.startnr = 5, .klasse = 2, .name = "Offen", .vorname = "Ida"},
+           withTotal(9, 6, "Sechs", "Kai", 60.0)});
+    for (int klasse : {2, 3, 6}) {
+        EXPECT_EQ(newFileOfClass(klasse), QByteArray()) << klasse;
     }
 }
 
@@ -126,6 +163,18 @@
     schreibeUrkundenDatei(query, "1", 1);
     // No .txt file at all is in the home folder after the cancelled dialog.
     EXPECT_TRUE(QDir(home.home()).entryList({"*.txt"}).isEmpty());
+}
+
+TEST_F(CertificateFile, ACancelledDialogLeavesAnExistingFileAlone) {
+    enterClassOne();
+    writeOldFile();
+    const QString existing = chooser.path;
+    chooser.path.clear();
+    schreibeUrkundenDatei(query, "1", 1);
+    // fileContent reads the chooser's path, so the path is put back first.
+    chooser.path = existing;
+    EXPECT_EQ(fileContent(), "old");
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
 TEST_F(CertificateFile, AnExistingFileIsReplacedOnlyWhenTheOperatorAgrees) {
@@ -151,6 +200,22 @@
     if (!trashed.exists()) trashed.setFileName(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/urkunden.txt");
     ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
     EXPECT_EQ(trashed.readAll(), "old");
+}
+
+// The operator first decides about the old file and hears where it went; the changed entries are
+// listed after that.
+TEST_F(CertificateFile, TheSemicolonWarningFollowsTheMessagesAboutTheOldFile) {
+    enter({withTotal(1, 1, "Mül;ler", "Jörg;Uwe", 62.0)});
+    writeOldFile();
+    dialogs.answerNext(ui::Answer::Yes);
+    schreibeUrkundenDatei(query, "1", 1);
+    EXPECT_EQ(fileContent(), cp1252::encode("1;Mül,ler;Jörg,Uwe;vom;MSC 1;\r\n"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Achtung! Datei vorhanden! Überschreiben??? ",
+                                            "Vorhandene Datei wurde in Papierkorb verschoben...",
+                                            "Achtung! Das Zeichen ; trennt in dieser Datei die Spalten. In diesen "
+                                            "Einträgen wurde es durch , ersetzt:\n"
+                                            "Zeile 1: „Mül;ler“ → „Mül,ler“\n"
+                                            "Zeile 1: „Jörg;Uwe“ → „Jörg,Uwe“"}));
 }
 
 TEST_F(CertificateFile, WhenTheTrashRefusesTheOldFileNothingIsWritten) {
@@ -174,17 +239,25 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"Achtung! Datei vorhanden! Überschreiben??? "}));
 }
 
+TEST_F(CertificateFile, APathThatCannotBeWrittenRaisesAnError) {
+    enterClassOne();
+    writeOldFile();
+    // The folder of the chosen path is a plain file, so no file can be created in it.
+    const QString existing = chooser.path;
+    chooser.path = existing + "/urkunden.txt";
+    EXPECT_THROW(schreibeUrkundenDatei(query, "1", 1), std::runtime_error);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    chooser.path = existing;
+    EXPECT_EQ(fileContent(), "old");
+}
+
 }  // namespace
 
 // A ";" in a name or club would shift the columns of the mail merge: it is
 // written as ",", and the operator is told which entries. A line end
 // another program stored in a name is written as blanks.
 TEST_F(CertificateFile, SemicolonsAndLineEndsInValuesKeepEveryColumnInPlace) {
-    Participant first{.startnr = 1, .klasse = 1, .name = "Mül;ler", .vorname = "Jo\r\nrg", .clubnummer = 2};
-    first.gesamt = 62.0;
-    Participant second{.startnr = 2, .klasse = 1, .name = "Huber", .vorname = "Eva;Marie", .clubnummer = 1};
-    second.gesamt = 64.0;
-    enter({first, second});
+    enter({withTotal(1, 1, "Mül;ler", "Jo\r\nrg", 62.0, 2), withTotal(2, 1, "Huber", "Eva;Marie", 64.0)});
     run("update clubs set clubname = 'RG;Nord' where clubnummer = 2");
     schreibeUrkundenDatei(query, "1", 1);
     // The last, empty column comes from the semicolon that closes each line.
